Setting an attitude with pitch past the vertical, or bank outside a half turn either way, hands the same out-of-range number back over flat ground, although readers expect pitch within ±90° and bank in (-180°, 180°]. Report the equivalent in-range angles for the same orientation instead. When pitch goes past the vertical, heading turns by half a turn to match. In-range pitch and bank stay exactly as given.

SetStateAngles takes pitch, bank and heading as they come and goes straight to their sines and cosines. Those functions are periodic, so the axes are right for any input. The cached angles are the problem: over flat ground they are remembered as given, and PitchOf and BankOf prefer them to the matrix while `anglesExact` is set. The vessel interface passes both readings on to modules, and it documents pitch in [-pi/2, pi/2] and bank in (-pi, pi]. Scenario statuses and the control call supply the angles, so an unusual value can reach this function.

With pitch 2.0, bank 0 and heading 0, the present lines lead PitchOf to return 2.0. The nose's up part is sin 2.0, about 0.909, and its arcsine is about 1.1416, so the reading would jump once the cache is no longer in use. After the change the angles become pitch 1.1416, bank pi and heading pi. The nose is still about (0, 0.909, -0.416), because the cosine of the pitch and the cosine of the heading both change sign. Similarly, bank 4.0 reads back as 4.0 today and becomes about -2.2832, which is 4.0 minus a full turn.

I fold the angles before the sines and cosines are taken, rather than where they are cached. That way `rot` is built from the same numbers that are remembered, so feeding the remembered angles back in gives the same matrix. Folding inside PitchOf and BankOf would be worse: each reads one angle, while a pitch past the vertical changes all three, so the stored heading would no longer match. Clearing `anglesExact` for such inputs would also give in-range readings, but it would lose the exact angles. The cost of folding first is that the matrix for an out-of-range input can differ in its last bits, and this applies over a round planet too.

The order matters. Pitch is wrapped to a half turn either way first, and only then reflected about the vertical if it is still past it. Reflection adds half a turn to bank, so bank has to be wrapped last. Heading has no range to enforce here, so I leave it alone unless pitch is reflected. In that case I move it by half a turn in the direction that keeps a heading from [0, 2pi) in that interval. WrapHalfTurn returns an in-range angle untouched, so ordinary inputs keep every bit. A bank of exactly -pi becomes +pi, because the lower end of the range is open.

A test should pin down that in-range angles, including pitch at exactly ±pi/2, read back bit for bit. It should also check pitch 2.0 and -2.0, a bank of 4.0, and a pitch beyond a full turn. For each of these, the rotation should match the unfolded trigonometric result within a small tolerance, and the readings should agree with those worked out from the matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds a vessel's body-to-global rotation from pitch, bank and heading, and reads pitch and bank
- * back. SetStateAngles writes the body right, up and nose axes into the columns of `rot`. Over a
- * round planet it then turns them by the local axes at the vessel. Otherwise it also caches the
+ * back. SetStateAngles first folds pitch into [-pi/2, pi/2] and bank into (-pi, pi], the ranges they
+ * are read back in. It then writes the body right, up and nose axes into the columns of `rot`. Over
+ * a round planet it turns them by the local axes at the vessel. Otherwise it also caches the
  * angles and sets `anglesExact`, which PitchOf and BankOf prefer to working the angles from the
  * matrix. The quaternion is derived only after `rot` is final. CopyAttitude moves all of these
  * together.
@@ -15,8 +16,42 @@
 
 namespace standin {
 
+namespace {
+
+/// Half a turn to full double precision, rad (the host's PI has 15 digits).
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+/// `angle` less whole turns, in (-pi, pi], rad; an angle already there comes back bit for bit.
+double WrapHalfTurn(double angle)
+{
+    if (angle > -HALF_TURN && angle <= HALF_TURN) {
+        return angle;
+    }
+    double wrapped = std::remainder(angle, 2.0 * HALF_TURN);
+    return wrapped <= -HALF_TURN ? HALF_TURN : wrapped;
+}
+
+/// Replaces the angles by those of the same attitude with pitch in [-pi/2, pi/2] and bank in
+/// (-pi, pi], rad. Heading changes only when pitch lies past the vertical.
+void FoldAngles(double& pitch, double& bank, double& heading)
+{
+    pitch = WrapHalfTurn(pitch);
+    if (std::fabs(pitch) > 0.5 * HALF_TURN) {
+        // Past the vertical the nose points the other way over the ground and the vessel is rolled
+        // over. Example: pitch 2, bank 0, heading 0 is pitch pi - 2, bank pi, heading pi.
+        pitch = std::copysign(HALF_TURN, pitch) - pitch;
+        bank += HALF_TURN;
+        heading += heading < HALF_TURN ? HALF_TURN : -HALF_TURN;
+    }
+    bank = WrapHalfTurn(bank);
+}
+
+}  // namespace
+
 void SetStateAngles(VesselState& state, double pitch, double bank, double heading)
 {
+    // Folded before use, so that `rot` is built from the very angles that are cached.
+    FoldAngles(pitch, bank, heading);
     double sp = std::sin(pitch), cp = std::cos(pitch);
     double sb = std::sin(bank), cb = std::cos(bank);
     double sh = std::sin(heading), ch = std::cos(heading);
